The lab's opening comment promises the realism measures "per class and over all", but a run that draws its classes prints only the figures over all masters. One class can lie far outside the real sets' ranges while the pooled figure looks fine, and the only way to find it today is a separate run per class. When the classes are drawn, show the same measures for each class that came up, for its masters and for their impressions when those are made, along with that class's ground truth. The figures printed today must stay as they are.

The opening comment says the tool prints its measures per class and over all, but only the second half is true. Each master's PrintRealism goes into total and into four Spread values, and the class the master was drawn with is never looked at. The ground truth is treated the same way: truthEndings, truthForks, nearBorder, nearCore and the pixel counts are single sums over every master of the run.

This matters because classes can differ in ways that cancel out. Take a run of two masters, an arch with 30 endings and 10 bifurcations, and a whorl with 20 of each. The pooled kinds ratio is 50 / 30, printed as 1.667, which lies inside the real sets' range of 0.97 to 2.54. The arch alone stands at 3.0, outside that range, and the whorl at 1.0. The percentiles hint at a wide spread, but they do not say which class causes it.

With the per-class figures, the same run still prints 1.667 and its percentiles. It then adds an arch row with 3.00 (3.00-3.00) and a whorl row with 1.00 (1.00-1.00), beneath the row of the real ranges. Whoever tunes the ridge synthesis sees at once that the arch is the class to work on.

The ground truth hides a similar effect, and here the pooled number is skewed by the mix of classes. The loop over f.loopPoints leaves core_distance at 1e9 when there are no loops, and an arch has no singular points. Such a master therefore adds to all and areaPixels, but nothing to nearCore or corePixels.

To put numbers on it, suppose each master's area counts 91020 pixels. The whorl has 40 minutiae in the area, 8 of them within 30 px of a core, and 4000 pixels lie that close. On its own it gives (8 / 40) / (4000 / 91020), about 4.55. Add an arch with 20 minutiae and the pooled figure becomes (8 / 60) / (4000 / 182040), about 6.07, although nothing near a core has changed. With the new table the whorl row reads 4.55 and the arch row shows a dash.

For the measures themselves I do not need a new format. The realism header already offers print_table_header and print_table_row, the latter of which takes a name and a vector of PrintRealism, and prints the pooled value with the 10th and 90th percentile in brackets. The header row also carries the real sets' ranges, which is exactly what a class has to be compared with. The alternative is to repeat the four line calls for every class, but that would give up to 24 lines for the masters alone and no ranges beside them.

So per class I keep the PrintRealism values themselves, in a ClassPrints that holds one vector for the masters, one for the impressions, and the class's ground truth. A std::map keyed by f.fpClass holds these, so only classes that were actually drawn get a row, and the rows come out in class order. A short run may well miss the rarer classes, and a row of zeros for them would look like a measurement.

The ground-truth sums need to exist twice, once for the run and once per class. Eight loose variables copied for each class would be clumsy, so I gather them in a GroundTruth struct with operator+= and the three derived figures. Each master fills its own GroundTruth, which is then added both to the run's and to its class's. That way the two can never count a master differently.

The existing output must not move. The sums are whole numbers held in int or double, so adding them up per master first and then into the run gives exactly the same totals. kinds_ratio keeps the present rule of 0.0 when there are no bifurcations, and border_density and core_density are the same quotients as before. The average per master still comes from made.mean(), and the new tables come after the last line printed today.

The dash for a class without cores is decided by corePixels. Without that check the row would compute 0 / 0 and print a not-a-number value. The summary line over all masters already does that when only arches are made, with -class 1. I leave it alone, because its formula is part of the output I want to keep, and the per-class table is not printed in that case.

I print the tables only when fpClass is 0. With -class 1 to 6 every master has the same class, so a table with one row would repeat the figures just above it. The opening comment should say this, because otherwise someone running a single class would look for a table that never comes.

Impressions get their own rows only when the run makes them, which the code already decides by impressionsPerFinger being above 0. Their rows stand under a short line of their own, because a label such as "double loop impressions" would overflow the name column of the shared table. The number in the prints column then counts impressions, which equals the number of masters here since one impression per finger is made.

One small difference needs knowing when comparing the two kinds of output. Spread::quantile rounds its index to the nearest, while print_table_row truncates it, so the bracketed percentiles of a class can differ by one position from what the upper lines would give for the same prints. The pooled values are computed the same way in both. I accept that, since the table then agrees with the realism report's convention, and the rows are labelled by class and not meant to be checked against the percentiles above.

There is no unit test for this tool's output that I know of, and the measures have their own tests probably. What is worth checking by hand is that a -class 0 run prints the same leading lines as before, and that the prints column over the classes adds up to the number of masters. The endings and bifurcations of the classes should likewise reproduce the pooled ground-truth line, and an arch should show a dash in the core column. A run with -class 6 should end with the density line, as it does now.

@@ -1,6 +1,8 @@
 // Master lab: makes masters of either ridge synthesis and prints the realism
-// measures of tools/master_realism.h for them, per class and over all, with their
-// spread over the masters, and the ground truth's kinds.
+// measures of tools/master_realism.h for them, over all and per class, with their
+// spread over the masters, and the ground truth's kinds. The tables per class come
+// last, one row for each class that was drawn, and only when the classes are drawn
+// (-class 0, the default): with -class 1..6 the figures over all are that class's.
 //
 //   master_lab [-ridges classic|natural] [-masters n] [-seed s] [-class 0..6] [-out dir]
 //              [-sheet file.png] [-noise level] [-sensor none|optical|capacitive]
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -47,6 +50,64 @@
         return v[size_t(std::lround(q * (v.size() - 1)))];
     }
 };
+
+// Ground-truth minutiae of one or more masters: their kinds, and those within 30 px
+// of the area's border, of a core, and in all, with the pixels of each region (the
+// spread over the print).
+struct GroundTruth {
+    int endings = 0, forks = 0;
+    double nearBorder = 0, nearCore = 0, all = 0, borderPixels = 0, corePixels = 0, areaPixels = 0;
+
+    double kinds_ratio() const { return forks ? double(endings) / forks : 0.0; }
+    // The density near the border and near a core, in times the whole area's.
+    double border_density() const { return (nearBorder / all) / (borderPixels / areaPixels); }
+    double core_density() const { return (nearCore / all) / (corePixels / areaPixels); }
+    GroundTruth& operator+=(const GroundTruth& o)
+    {
+        endings += o.endings;
+        forks += o.forks;
+        nearBorder += o.nearBorder;
+        nearCore += o.nearCore;
+        all += o.all;
+        borderPixels += o.borderPixels;
+        corePixels += o.corePixels;
+        areaPixels += o.areaPixels;
+        return *this;
+    }
+};
+
+// The masters of one class, with their impressions and their ground truth.
+struct ClassPrints {
+    std::vector<master_realism::PrintRealism> masters, impressions;
+    GroundTruth truth;
+};
+
+// The tables per class: the realism measures beside the real sets' ranges, then the
+// ground truth. A class without cores (the arch) has no density near one.
+void print_classes(const std::map<int, ClassPrints>& classes, bool withImpressions)
+{
+    static const char* const names[] = {"",          "arch",        "tented arch", "right loop",
+                                        "left loop", "double loop", "whorl"};
+    std::printf("\nper class:\n");
+    master_realism::print_table_header();
+    for (const auto& [number, prints] : classes)
+        master_realism::print_table_row(names[number], prints.masters);
+    if (withImpressions) {
+        std::printf("their impressions:\n");
+        for (const auto& [number, prints] : classes)
+            master_realism::print_table_row(names[number], prints.impressions);
+    }
+    std::printf("\n%-22s %12s %20s %12s %12s\n", "ground truth", "per master", "endings/bifurcation", "near border",
+                "near core");
+    for (const auto& [number, prints] : classes) {
+        const GroundTruth& t = prints.truth;
+        char nearCore[32] = "-";
+        if (t.corePixels > 0)
+            std::snprintf(nearCore, sizeof nearCore, "%.2f", t.core_density());
+        std::printf("%-22s %12.1f %20.3f %12.2f %12s\n", names[number],
+                    double(t.endings + t.forks) / prints.masters.size(), t.kinds_ratio(), t.border_density(), nearCore);
+    }
+}
 
 } // namespace
 
@@ -95,11 +156,9 @@
     master_realism::PrintRealism total, impressions;
     Spread impressionRatio, impressionDensity, impressionPerCm, impressionBand;
     Spread ratio, density, perCm, band, truthRatio, made;
-    int truthEndings = 0, truthForks = 0;
+    GroundTruth truth;
+    std::map<int, ClassPrints> classes; // by the class drawn, 1..6
     double seconds = 0;
-    // Ground-truth minutiae within 30 px of the area's border, of a core, and in
-    // all, with the pixels of each region (the spread over the print).
-    double nearBorder = 0, nearCore = 0, all = 0, borderPixels = 0, corePixels = 0, areaPixels = 0;
     for (int n = 1; n <= masters; ++n) {
         g.classRandomState = stream_seed(seed, n, 0);
         g.randomState = stream_seed(seed, n, 1);
@@ -110,6 +169,8 @@
             return 1;
         const master_realism::PrintRealism r = master_realism::measure_print(f.master);
         total += r;
+        ClassPrints& ofClass = classes[f.fpClass];
+        ofClass.masters.push_back(r);
         ratio.add(r.kinds_ratio());
         density.add(r.density());
         perCm.add(r.endings_per_cm());
@@ -117,6 +178,7 @@
         for (const velkor::ImpressionResult& impression : f.impressions) {
             const master_realism::PrintRealism i = master_realism::measure_print(impression.image);
             impressions += i;
+            ofClass.impressions.push_back(i);
             impressionRatio.add(i.kinds_ratio());
             impressionDensity.add(i.density());
             impressionPerCm.add(i.endings_per_cm());
@@ -132,24 +194,24 @@
                 d = std::min(d, std::hypot(x - core.x, y - core.y));
             return d;
         };
+        GroundTruth own;
         for (int y = a.offset; y < a.offset + a.height; y += 2)
             for (int x = a.offset; x < a.offset + a.width; x += 2) {
-                areaPixels += 4;
-                borderPixels += 4 * (border_distance(x, y) < 30);
-                corePixels += 4 * (core_distance(x, y) < 30);
+                own.areaPixels += 4;
+                own.borderPixels += 4 * (border_distance(x, y) < 30);
+                own.corePixels += 4 * (core_distance(x, y) < 30);
             }
         for (const minutiae::Minutia& m : f.minutiae)
             if (border_distance(m.x, m.y) >= 0) {
-                ++all;
-                nearBorder += border_distance(m.x, m.y) < 30;
-                nearCore += core_distance(m.x, m.y) < 30;
+                ++own.all;
+                own.nearBorder += border_distance(m.x, m.y) < 30;
+                own.nearCore += core_distance(m.x, m.y) < 30;
             }
-        int e = 0, b = 0;
         for (const auto& m : f.minutiae)
-            (m.type == minutiae::MinutiaType::RidgeEnding ? e : b)++;
-        truthEndings += e;
-        truthForks += b;
-        made.add(e + b);
+            (m.type == minutiae::MinutiaType::RidgeEnding ? own.endings : own.forks)++;
+        truth += own;
+        ofClass.truth += own;
+        made.add(own.endings + own.forks);
         if (shown.size() < 6)
             shown.push_back(f.master);
         if (!out.empty())
@@ -192,8 +254,10 @@
         line("windows in 8.1..9.3 px", impressionBand, impressions.band_share());
     }
     std::printf("%-34s %7.3f   (%d endings, %d bifurcations, %.1f per master)\n", "ground truth endings per bifurcation",
-                truthForks ? double(truthEndings) / truthForks : 0.0, truthEndings, truthForks, made.mean());
+                truth.kinds_ratio(), truth.endings, truth.forks, made.mean());
     std::printf("ground truth density near the area's border %.2f, near a core %.2f times the whole area's\n",
-                (nearBorder / all) / (borderPixels / areaPixels), (nearCore / all) / (corePixels / areaPixels));
+                truth.border_density(), truth.core_density());
+    if (fpClass == 0)
+        print_classes(classes, settings.impressionsPerFinger > 0);
     return 0;
 }
